The on-screen keyboard tests say that the game does not see keys typed into an open keyboard, but the checks for `i` and `space` run after those keys have been released. A released key reads as not held even if it did reach the game, so a leak would go unnoticed. Please make the tests fail if letters, digits, Space, Backspace or a multi-line Return leak to the game while a keyboard takes typing. They should also confirm that keys reach the game again once the keyboard closes, so that the hidden-key checks mean something.

The weak spot is the pair of checks under the comment "The game does not see keys typed into the keyboard." They call `input->GetKey` for `i` and `space` and expect false. By then the keys have gone through `TypeKeys`, which sends `Key(k, true)` and immediately `Key(k, false)` for each name. `GetKey` answers whether a key is held now, and after the release the answer is false whether the press went to the keyboard, to the game or to both.

Take the I in "Hi 1" and suppose the input path wrongly forwards keys to the game as well as to the keyboard. The press marks `i` as held, the release clears it, and the later `GetKey(KeyNameToKeyCode("i"))` returns false. The text is still "Hi 1", so the test passes with the leak in place. If the same question is asked between the press and the release, `GetKey` returns true under that leak and `EXPECT_FALSE` fails. With correct routing it returns false at both moments, so only the timing of the question makes the check useful.

The smallest remedy would be to press I by hand, check it and release it inside that one test. The same question applies to the other keys typed there, though, and to the keys typed in the multi-line test, so I prefer a fixture helper that types a list of keys and checks each one while it is down. I leave `TypeKeys` itself without checks. It takes host names only, and it also sends the Return that closes the single-line keyboard. That key changes who owns the input in the middle of the press, so a general rule inside `TypeKeys` would claim more than these tests set out to prove.

The helper asks two questions while the key is down: `GetKey` for the held state and `GetKeyDown` for the press. The second matters because game code often reacts to the press alone, and a leak that reports only the press would still make a character jump while the player types a name. After the release the helper asks `GetKey` once more, which keeps what the present checks for `i` and `space` establish and extends it to the other keys in the list.

Each entry pairs the host's key name with the game's key code, because the two use different spellings: the host says "Space" where the name table says "space". `KeyNameToKeyCode` answers 0 for a name it does not know, and a query for code 0 would prove nothing about the intended key. The hidden-key helper therefore expects the code to differ from `kKeyNone`, so a misspelt name fails instead of passing quietly. Backspace and Return use the constants `kKeyBackspace` and `kKeyReturn`.

A check that something is absent also needs evidence that it would be noticed if it were present. The first test already has a little of this: after the keyboard closes, it presses I and expects `GetKey` to be true. I turn that into a counterpart helper that expects both `GetKey` and `GetKeyDown` to be true while the key is down, and `GetKey` to be false after the release. Running Space through it as well shows that the host name and the code really belong together, which the earlier false result cannot show.

The Backspace test needs different treatment. It sends `Key("Backspace", true)` six times in a loop with no release in between, which resembles a held key repeating. I keep that sequence, because switching to press and release pairs would stop exercising repeated presses. The key is still down after the loop, so that is the right moment to expect both queries for `kKeyBackspace` to be false. I then send the release while the keyboard is still open, so that the key is up before the same test presses it again with the keyboard closed.

In the multi-line test, Return inserts a newline and Z types a letter, and the expected text stays "two\nz". Return is the more interesting of the two, since a game may well treat it as confirm. Once `KeyboardPressDone` has finished both keyboards, the same two keys go through the counterpart helper. The existing comparison with "two\nz" then runs after those presses, so it also shows that keys meant for the game do not alter the finished text. The single-line test gets the same assurance from one more comparison with "Hi 1".

I expect these checks to hold with the program as it stands, because a keyboard that is open and not finished takes the typing, and a finished one does not. The one assumption to confirm by running the tests is that `GetKeyDown` turns true as soon as the key line arrives, without waiting for a frame. That is probably so, since `GetKey` already does this in the closed-keyboard check.

The order of the typed keys and the expected strings stay the same, so the editing coverage remains as it is. Failure messages name the host key, because a list of five keys sharing one assertion would otherwise be hard to read. `HostMotionKeys::Shared().Reset()` still follows the presses of I in the first test, since I is one of the keys that tilt the device. Z, Space, Return and Backspace are not motion keys, so the other tests need no such reset.

@@ -34,6 +34,39 @@
             // Shift below, stays down while these keys are typed.
             Key(k, true);
             Key(k, false);
+        }
+    }
+    // A key by the host's name for it and the game's code for it.
+    struct TypedKey
+    {
+        const char* name;
+        int code;
+    };
+    // Types into an open keyboard and checks that the game sees none of it. The checks run while the
+    // key is down: once released, a key reads as not held even if the game did get it.
+    void TypeKeysHiddenFromGame(std::initializer_list<TypedKey> keys)
+    {
+        for (const TypedKey& k : keys)
+        {
+            // A misspelt key name has code 0, which would prove nothing.
+            EXPECT_NE(k.code, kKeyNone) << k.name;
+            Key(k.name, true);
+            EXPECT_FALSE(input->GetKey(k.code)) << k.name;
+            EXPECT_FALSE(input->GetKeyDown(k.code)) << k.name;
+            Key(k.name, false);
+            EXPECT_FALSE(input->GetKey(k.code)) << k.name;
+        }
+    }
+    // The counterpart for a closed keyboard: the game sees each key go down and up.
+    void TypeKeysSeenByGame(std::initializer_list<TypedKey> keys)
+    {
+        for (const TypedKey& k : keys)
+        {
+            Key(k.name, true);
+            EXPECT_TRUE(input->GetKey(k.code)) << k.name;
+            EXPECT_TRUE(input->GetKeyDown(k.code)) << k.name;
+            Key(k.name, false);
+            EXPECT_FALSE(input->GetKey(k.code)) << k.name;
         }
     }
     OnScreenKeyboard* first = nullptr;
@@ -60,14 +93,16 @@
     EXPECT_FLOAT_EQ(d->textField.frame.width, k.width - 86);
 
     Key("Left Shift", true);
-    TypeKeys({"H"});
+    // The game does not see keys typed into the keyboard.
+    TypeKeysHiddenFromGame({{"H", KeyNameToKeyCode("h")}});
     Key("Left Shift", false);
-    TypeKeys({"I", "Space", "X", "Backspace", "1"});
+    TypeKeysHiddenFromGame({{"I", KeyNameToKeyCode("i")},
+                            {"Space", KeyNameToKeyCode("space")},
+                            {"X", KeyNameToKeyCode("x")},
+                            {"Backspace", kKeyBackspace},
+                            {"1", KeyNameToKeyCode("1")}});
     EXPECT_EQ(GetScriptKeyboardText(first), "Hi 1");
     EXPECT_FALSE(GetScriptKeyboardDone(first));
-    // The game does not see keys typed into the keyboard.
-    EXPECT_FALSE(input->GetKey(KeyNameToKeyCode("i")));
-    EXPECT_FALSE(input->GetKey(KeyNameToKeyCode("space")));
 
     // For a single-line keyboard, Return marks it done, keeps its text, hides the keyboard and
     // takes the field toolbar out of the root view.
@@ -78,9 +113,8 @@
     EXPECT_FALSE(d->fieldToolbar.inRootView);
 
     // Closed: keys belong to the game again.
-    Key("I", true);
-    EXPECT_TRUE(input->GetKey(KeyNameToKeyCode("i")));
-    Key("I", false);
+    TypeKeysSeenByGame({{"I", KeyNameToKeyCode("i")}, {"Space", KeyNameToKeyCode("space")}});
+    EXPECT_EQ(GetScriptKeyboardText(first), "Hi 1");
     HostMotionKeys::Shared().Reset();
 }
 
@@ -97,11 +131,17 @@
     // Six more presses erase the é and the five letters of "start".
     for (int i = 0; i < 6; ++i)
         Key("Backspace", true);
+    // The key is still down here, and the game has seen neither the key nor any of its presses.
+    EXPECT_FALSE(input->GetKey(kKeyBackspace));
+    EXPECT_FALSE(input->GetKeyDown(kKeyBackspace));
+    Key("Backspace", false);
     // Erased while typing reads empty, not the text the keyboard opened with.
     EXPECT_EQ(GetScriptKeyboardText(first), "");
     KeyboardPressDone();
     EXPECT_EQ(GetScriptKeyboardText(first), "");
     EXPECT_TRUE(GetScriptKeyboardDone(first));
+    // With the keyboard closed the same key is the game's.
+    TypeKeysSeenByGame({{"Backspace", kKeyBackspace}});
     // Text arriving with no keyboard open goes nowhere.
     sink->OnText("x");
     EXPECT_EQ(GetScriptKeyboardText(first), "");
@@ -122,11 +162,13 @@
     EXPECT_FALSE(GetScriptKeyboardDone(first));
     // In the multi-line view Return inserts a newline instead of finishing, and an unshifted Z
     // types z.
-    TypeKeys({"Return", "Z"});
+    TypeKeysHiddenFromGame({{"Return", kKeyReturn}, {"Z", KeyNameToKeyCode("z")}});
     EXPECT_EQ(GetScriptKeyboardText(second), "two\nz");
     KeyboardPressDone();
     EXPECT_TRUE(GetScriptKeyboardDone(first));
     EXPECT_TRUE(GetScriptKeyboardDone(second));
+    // After Done the same keys reach the game and leave the finished text alone.
+    TypeKeysSeenByGame({{"Return", kKeyReturn}, {"Z", KeyNameToKeyCode("z")}});
     EXPECT_EQ(GetScriptKeyboardText(second), "two\nz");
 }
 
